The checks on the word memo of es_palabra_conocida mostly leave unknown answers in it before they ask for an unknown word or wipe it. A stale "known" answer handed to the wrong word, or left behind by olvidar_palabras_conocidas and matched by the empty word, could therefore pass unnoticed. The tests should catch both mistakes, because a wrong answer here changes which words may start a name.

The memo part of the PalabraConocida test floods es_palabra_conocida with words built from "qzx" and two letters. It then expects "Factura" to be known, twice, and "Ferrer" to be unknown. Every word of that flood is unknown, so it leaves only false behind. That is a good trap for "Factura", since a stale false would break its expectation. It is a poor trap for "Ferrer", because a stale answer from the flood is also false, which is exactly what the test expects. Only a mix-up with "Factura" itself could show.

The wipe test has a similar hole. It compares eight answers, and only three of them are true, so few slots ever hold a true before a wipe. Suppose olvidar_palabras_conocidas cleared a slot's word but kept its answer. The empty word could then match that slot and come back as known. The test would notice only if the slot read for the empty word happened to have held one of those few known words. The memo's layout is private to the implementation, so I do not want the test to depend on which word lands in which slot.

What I need is a large supply of known words, as easy to build as the unknown ones. The contract of es_palabra_conocida accepts a long word by its ending, so appending "verwaltung" to the same invented stems gives 130 distinct known words. For example, "qzxaa" is unknown, while "qzxaaverwaltung" has 15 letters, stays under the limit of 24 and ends in "ung", so it is known. I prefer this to a longer list of dictionary words, which would tie the memo checks to the lexicon's contents and still be short. Adding an accessor to inspect the memo would mean changing the header for the sake of a test.

In PalabraConocida I flood with known words after the existing checks and then ask for the unknown words of casos. If the memo wrongly gives "Ferrer" the answer of a flood word, today's check sees false and passes. After the known flood the same mistake gives true and fails. The existing flood stays, because it covers the opposite direction for "Factura".

In the wipe test I fill the memo before each wipe, once with known words and once with unknown ones, and then ask for a single word. With the empty word, a slot that kept its true now yields true where false is expected. Asking for each word a second time also covers the answer stored after the wipe, so a memo that works cold but misremembers afterwards is caught too. "Contrato" and "FACTURA" serve as the known words there, so the wipe is checked in both directions. The expectations follow from the documented contract, so a correct memo should satisfy them, and the failure messages name the word and the ending used for the flood.

@@ -87,6 +87,15 @@
     EXPECT_TRUE(es_palabra_conocida("Factura"));
     EXPECT_TRUE(es_palabra_conocida("Factura"));
     EXPECT_FALSE(es_palabra_conocida("Ferrer"));
+    // The words above leave the memo full of unknown answers, which an unknown word could take
+    // for its own unseen. These are all known, by their ending: an answer kept for another word
+    // shows as a wrong yes.
+    for (char a = 'a'; a <= 'z'; ++a)
+      for (char b = 'a'; b <= 'e'; ++b)
+        EXPECT_TRUE(es_palabra_conocida(std::string("qzx") + a + b + "verwaltung")) << a << b;
+    for (const Caso& c : casos) {
+      if (!c.esperada) EXPECT_FALSE(es_palabra_conocida(c.palabra)) << c.palabra;
+    }
   }
 }
 
@@ -106,6 +115,24 @@
   }
   EXPECT_EQ(antes, despues);
   EXPECT_EQ(antes, (std::vector<bool>{true, false, false, true, false, true, false, false}));
+  // Whatever slot a word falls in, it must not find the answer that the slot held before the
+  // wipe: the memo is filled with known words first (by their ending), then with unknown ones.
+  for (const std::string& final_comun : std::vector<std::string>{"verwaltung", ""}) {
+    for (const Caso& c : std::vector<Caso>{{"", false},
+                                           {"Mark", false},
+                                           {"Baker", false},
+                                           {"Contrato", true},
+                                           {"FACTURA", true}}) {
+      for (char a = 'a'; a <= 'z'; ++a)
+        for (char b = 'a'; b <= 'e'; ++b)
+          EXPECT_EQ(es_palabra_conocida(std::string("qzx") + a + b + final_comun), !final_comun.empty())
+              << a << b << final_comun;
+      olvidar_palabras_conocidas();
+      // Asked twice: once of the wiped memo, once of what the first answer left in it.
+      EXPECT_EQ(es_palabra_conocida(c.palabra), c.esperada) << c.palabra << "|" << final_comun;
+      EXPECT_EQ(es_palabra_conocida(c.palabra), c.esperada) << c.palabra << "|" << final_comun;
+    }
+  }
 }
 
 TEST(PalabrasConocidas, LexicosDeCadaIdioma) {
